When one of the settings-file tests fails, the output says too little to find the fault. Option words show as bare decimal numbers, and the byte comparison of the written file does not say where the two files part. A truncated-file failure gives only a number for the cut, a wrong image kind does not say which image it was, and the empty-terminator case prints nothing recognisable. Make these failures explain themselves: option names, the first differing offset with the bytes around it, what each cut hits, the image, and the terminator given and returned. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. That matters here because the subject is a binary layout and a bit word, where the raw values say little. I want a failing run to name the bit, the offset or the input at fault, without anyone having to add prints and run it again.

The option word is the clearest case. The load test compares `OptionsFromSettings(DefaultExtractOptions, s)` with five bits combined in a `quint16`. Suppose the generator-values bit were lost. The present `EXPECT_EQ` then prints 6276 against 7300, and the reader has to subtract the two and look up which bit is 1024. With the new comparison the same failure prints `0x1884` and `0x1c84`, each followed by the names of its bits, and then says that they differ in `0x400 eoGeneratorValues`.

The byte comparison is worse, because its output can hide the difference completely. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. By my count from the layout, the hand-built file is 117 bytes long. If the writer forgot the closing zero word, it would give 113 bytes, and both printed values would show the same first 32 elements. The new comparison reports offset 113, the two sizes, and the bytes from offset 105 on. The written side ends in `24 24 24 00`, while the expected side carries four more zero bytes.

I write both comparisons as predicate-formatters for `EXPECT_PRED_FORMAT2`, not as extra text streamed after `EXPECT_EQ`. Streaming would leave the unhelpful default output in place and repeat the same message at each of the three option checks. A formatter also receives the source text of both arguments, so the failure still says which expression was compared. The pass condition is plain `==` on the same types as before, so the checks are exactly as strict.

Another way would be to teach GoogleTest to print these types everywhere through a `PrintTo` overload. For the option word that does not work, since it is only a `quint16` and an overload would affect every number of that type. For `QByteArray` the overload would have to sit outside the anonymous namespace, where it could clash with one in another test file of the same program. Helpers local to this file avoid both problems.

`OptionNames` starts with the word in hexadecimal and then lists the names of the bits that are set. The hexadecimal part is there for a reason: `TExtractOption` defines no bit 3 and no bit 15, so a stray bit there has no name to print. It still shows in the number, and also in the line with the difference. A word of zero prints as `0x0` with no names after it, which is clear enough.

`SameBytes` needs some care at the ends. The loop that looks for the first difference stops at the shorter of the two arrays, so when one is a prefix of the other, the reported offset is the length of the shorter one. The window starts up to eight bytes before that offset, is clamped at zero, and shows at most 24 bytes. `mid` copes with a window that runs past the end, so an empty output gives an empty hex string and a size of 0, not a bad access.

In the truncation test the trace is the bare value of `cut`, and three of the four values come without any hint of the field they hit. The comment above the loop lists the places, but one of them is slightly off: `full.left(full.indexOf("!"))` ends just before the terminator, not inside it. I pair every cut with a short description, so that the trace says where the file stops and how long the full file is. The descriptions replace the comment, which leaves one place to keep right. The positions themselves stay the same.

The descriptions have to be correct to be of use. `EMPLOYEE` takes eight bytes and its zero one more, so adding 10 to its index keeps one byte of the image. The flags follow the "what" word, eight group checks, the root check and the connection index, which makes eleven words or 44 bytes. The second flag therefore starts at byte 48, and a cut at 50 keeps two bytes of it. I keep the name `cut` as a structured binding, so the rest of the loop body reads as it does now.

The last test has two smaller gaps. In the image loop a mismatch prints the two kind codes but not the image that produced them, so I stream the image number. In the terminator cases the input is already streamed, but without quotes, so the case `""` adds an empty message and `"a b"` is easy to misread. GoogleTest probably also prints the `QString` values as raw two-byte objects. I keep the result in a local variable and print the input, the result and the expected text, each in double quotes.

None of this touches the program or the expectations, so a passing run looks the same as before. What the tests should keep pinning is what they pin today: the exact bytes, the exact option words, the object limit for cut files, and the mappings. The new helpers only build text once a comparison has failed. The one new header is `<string>`, because `OptionNames` returns a `std::string`.

@@ -2,6 +2,7 @@
 // gives.
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/ExtractClass.h"
 #include "tools/ExtractSettings.h"
@@ -38,6 +39,54 @@
     return b;
 }
 
+// An option word for a failure message: its hexadecimal value, then the names of the bits set. A bit
+// without a name shows in the value only.
+std::string OptionNames(quint16 word)
+{
+    static const struct { quint16 Value; const char* Name; } bits[] = {
+        {eoDrop, "eoDrop"}, {eoIndices, "eoIndices"}, {eoKeys, "eoKeys"}, {eoPasswords, "eoPasswords"},
+        {eoMetadata, "eoMetadata"}, {eoMetadataAndData, "eoMetadataAndData"}, {eoDataOnly, "eoDataOnly"},
+        {eoSystemNames, "eoSystemNames"}, {eoGrants, "eoGrants"}, {eoGeneratorValues, "eoGeneratorValues"},
+        {eoSingleTerminator, "eoSingleTerminator"}, {eoConnect, "eoConnect"}, {eoCreate, "eoCreate"},
+        {eoNoConnect, "eoNoConnect"}};
+    std::string text = "0x" + QByteArray::number(uint(word), 16).toStdString();
+    const char* separator = " ";
+    for (const auto& bit : bits) {
+        if (word & bit.Value) {
+            text += separator;
+            text += bit.Name;
+            separator = " | ";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal option words, or a failure that names the bits.
+testing::AssertionResult SameOptions(const char* gotExpr, const char* wantExpr, quint16 got, quint16 want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << OptionNames(got) << "\n" << wantExpr << "\n  is "
+                                       << OptionNames(want) << "\nthey differ in " << OptionNames(quint16(got ^ want));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure with the first differing offset and the bytes
+// around it.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ at offset " << at << "; bytes from offset " << from
+           << "\n  " << gotExpr << " (size " << got.size() << "): " << got.mid(from, 24).toHex(' ').toStdString()
+           << "\n  " << wantExpr << " (size " << want.size() << "): " << want.mid(from, 24).toHex(' ').toStdString();
+}
+
 TEST(ExtractSettings, ReadsAndWritesTheByteLayout)
 {
     QByteArray bytes = HandBuilt();
@@ -48,7 +97,7 @@
     EXPECT_EQ(s.GroupChecks[7], 1);
     EXPECT_EQ(s.GroupChecks[0], 0);
     EXPECT_EQ(s.ConnectionString, 1);
-    EXPECT_EQ(s.Options, quint16(eoKeys | eoSingleTerminator));
+    EXPECT_PRED_FORMAT2(SameOptions, s.Options, quint16(eoKeys | eoSingleTerminator));
     EXPECT_EQ(s.Terminator, QStringLiteral("!"));
     ASSERT_EQ(s.Objects.size(), 2);
     EXPECT_EQ(s.Objects[1].Name, QStringLiteral("EMPLOYEE"));
@@ -59,15 +108,19 @@
     WriteExtractSettings(out, s);
     // Writing the parsed settings must give back the exact hand-built bytes, including the final
     // word.
-    EXPECT_EQ(out.data(), HandBuilt());
+    EXPECT_PRED_FORMAT2(SameBytes, out.data(), HandBuilt());
 }
 
 TEST(ExtractSettings, AFileThatEndsEarlyIsReadUpToItsEnd)
 {
     const QByteArray full = HandBuilt();
-    // Cut inside the second object's image, inside the terminator, inside the flags, and nothing.
-    for (qsizetype cut : {full.indexOf("EMPLOYEE") + 10, full.indexOf("!"), qsizetype(50), qsizetype(0)}) {
-        SCOPED_TRACE(cut);
+    const struct { const char* Where; qsizetype Cut; } cuts[] = {
+        {"one byte into EMPLOYEE's image", full.indexOf("EMPLOYEE") + 10},
+        {"just before the terminator", full.indexOf("!")},
+        {"two bytes into the second flag", 50},
+        {"an empty file", 0}};
+    for (const auto& [where, cut] : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.size() << " bytes: " << where);
         QByteArray bytes = full.left(cut);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -89,9 +142,10 @@
     const TExtractSettings s = ReadExtractSettings(in);
     // The file supplies the data-only, connect, keys and terminator bits, while eoGeneratorValues
     // survives only from the word passed in.
-    EXPECT_EQ(OptionsFromSettings(DefaultExtractOptions, s),
-              quint16(eoDataOnly | eoConnect | eoKeys | eoSingleTerminator | eoGeneratorValues));
-    EXPECT_EQ(OptionsFromSettings(0, s), quint16(eoDataOnly | eoConnect | eoKeys | eoSingleTerminator));
+    EXPECT_PRED_FORMAT2(SameOptions, OptionsFromSettings(DefaultExtractOptions, s),
+                        quint16(eoDataOnly | eoConnect | eoKeys | eoSingleTerminator | eoGeneratorValues));
+    EXPECT_PRED_FORMAT2(SameOptions, OptionsFromSettings(0, s),
+                        quint16(eoDataOnly | eoConnect | eoKeys | eoSingleTerminator));
 }
 
 TEST(ExtractSettings, ImagesAndTerminators)
@@ -99,13 +153,16 @@
     const int expected[] = {ekTable, ekView, ekProcedure, ekTrigger, ekDomain, ekGenerator, ekFunction, ekException};
     // Images 68 to 75 map in order to the eight kinds, and 67 gives -1.
     for (int image = 68; image <= 75; ++image)
-        EXPECT_EQ(ExtractKindOfImage(image), expected[image - 68]);
+        EXPECT_EQ(ExtractKindOfImage(image), expected[image - 68]) << "image " << image;
     EXPECT_EQ(ExtractKindOfImage(67), -1);
     // A terminator is kept as given, but an empty one, or one with a space or either quote, falls
     // back to ";".
     struct { const char* in; const char* out; } cases[] = {{"^", "^"}, {"!!", "!!"}, {"", ";"}, {"a b", ";"}, {"'", ";"}, {"\"", ";"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidExtractTerminator(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString got = ValidExtractTerminator(QString::fromLatin1(c.in));
+        EXPECT_EQ(got, QString::fromLatin1(c.out))
+            << "terminator \"" << c.in << "\" gave \"" << got.toStdString() << "\", expected \"" << c.out << '"';
+    }
 }
 
 } // namespace
